Some injected faults do not do what their fields say. A fault with `times` 0 acts on all matching exchanges instead of none. When a payload has two pauses and the one for the later byte is given first, the earlier one is lost. An acknowledge that one fault omits is sent after all if a later fault replaces its value. A fault on a single answer, such as the identification byte, is used up without effect if its slot was left at the default. These cases should behave as documented, because otherwise a test passes or fails for the wrong reason.

The fault handling has two halves. `Begin` walks `faults_` and copies those that match the exchange into `ex.active`, and `Send` applies the copies to one slot of the answer. Both halves work for a single, fully specified fault. They go wrong at the edges of the fields and when two faults meet on the same slot, and in those cases nothing tells the author of a test that the fault acted differently from what was asked.

The first problem is the use count. After pushing the fault, `Begin` runs `if (f.times > 0 && --f.times == 0)` and erases it only then. A fault injected with `times` 0 fails the first half of that condition, so it is never decremented and never erased, and it acts on every matching exchange. That is the meaning `Fault` documents for -1, while 0 should mean no exchange at all. A fault that has been used up is erased on the spot, so a 0 seen at the top of the loop can only be one that was injected that way. I can therefore erase it there, before any matching. Negative counts keep their present meaning.

The second problem is the pauses inside a payload. The closing loop of `Send` handles them in the order they were given and skips any for which `at < sent`, because those bytes have already left. Take an eight-byte payload with a pause at index 6 given first and one at index 2 given second. Today six bytes go out, the first pause runs, the second is skipped since 2 is less than 6, and the last two bytes follow. With the pauses sorted by index, two bytes go out, then a pause, then four bytes, then the other pause, then the last two.

I prefer sorting in `Send` to asking callers to inject in byte order. The faults may come from different places in a test, and the order of injection has no natural connection with the position in the payload. I use `std::stable_sort`, so that two pauses before the same byte still run in the order given. `<algorithm>` is already needed for the `std::min` in that loop.

Once the pauses are sorted, the clamped positions can never go backwards, so the `at < sent` check has nothing left to catch. I would rather drop it than leave a dead condition that suggests pauses can still be lost. The loop can then carry an iterator for the start of the unsent bytes, and the final `Put` takes whatever remains. Without pauses that is the whole payload, as now. A pause whose index lies past the end is still clamped to the size, so it runs after the last byte.

The third problem is `Replace` on an acknowledge. For a slot other than `Slot::Payload` it calls `bytes.assign(1, f.value)`, which creates a byte even when an earlier `Omit` has cleared the slot. With an `Omit` followed by a `Replace` of 0x55 on `Slot::Ack2`, the board sends 0x55 today, whereas the opposite order sends nothing. The payload branch is already right, because it writes only where `f.index < bytes.size()`. I apply the same rule to acknowledges with position 0, so both orders send nothing. A lone `Replace` still changes the one acknowledge byte, and `index` remains irrelevant for it.

The fourth problem is the slot of the single answers. `Fault::slot` defaults to `Slot::Ack1`, but only a monitor frame has separate acknowledges and a payload. The single answers are probably all sent as `Slot::Payload`, so a fault for `Answer::Id` with the default slot is copied into the exchange, has its use count decremented, and is then passed over by `f.slot != slot`. The slot carries no information for such an answer, so `Begin` can set it to `Slot::Payload` in the copy. The entry in `faults_` stays as it was injected.

Rejecting these faults at injection is the alternative, but `InjectFault` returns nothing, so a rejection would be just as silent. For an answer of two bytes, the payload rules then apply: an `Omit` with the default `count` of 1 drops the second byte and not the whole answer. That agrees with what the same fault does when its slot is given explicitly, so I keep it.

One neighbouring matter stays as it is. A frame fault aimed at a payload is still used up by a matching frame that happens to have none. Changing that would shift what `skip` counts, and existing tests may depend on the count.

Tests should pin down each case through the trace. A fault with `times` 0 leaves several frames in a row untouched. Two pauses given in descending order both show up as gaps between the right bytes, which the times of the trace entries reveal. An omitted and replaced acknowledge is absent in either order. An `Answer::Id` fault with the default slot changes the identification byte. A pair of pauses in ascending order is worth keeping beside these, since its result must not move.

@@ -20,6 +20,12 @@
   std::vector<uint8_t> data(length);
   for (size_t i = 0; i < length; ++i) data[i] = static_cast<uint8_t>(i * 0x6B + 0x1D + (i >> 8));
   return data;
+}
+
+// Orders the pauses of one payload as the line reaches them: the faults are kept
+// as they were given, which need not be the order of the bytes they come before.
+bool EarlierPause(const Fault* a, const Fault* b) {
+  return a->index < b->index;
 }
 
 }  // namespace
@@ -323,6 +329,11 @@
   std::lock_guard lock(mutex_);
   for (auto it = faults_.begin(); it != faults_.end();) {
     Fault& f = *it;
+    if (f.times == 0) {
+      // Given to act on no exchange; only a negative count means all of them.
+      it = faults_.erase(it);
+      continue;
+    }
     if (f.answer != answer || (answer == Answer::Frame && f.command >= 0 && f.command != command)) {
       ++it;
       continue;
@@ -333,6 +344,9 @@
       continue;
     }
     ex.active.push_back(f);
+    // Only a frame has acknowledges around its payload. A single answer is all
+    // payload, whatever slot the fault names (or leaves at its default).
+    if (answer != Answer::Frame) ex.active.back().slot = Slot::Payload;
     if (f.times > 0 && --f.times == 0) {
       it = faults_.erase(it);
     } else {
@@ -343,17 +357,17 @@
 }
 
 void Board::Engine::Send(Exchange& ex, Slot slot, std::vector<uint8_t> bytes) {
-  std::vector<const Fault*> pauses;  // inside the payload, in the order given
+  std::vector<const Fault*> pauses;  // inside the payload
   for (const Fault& f : ex.active) {
     if (f.slot != slot) continue;
     switch (f.action) {
-      case Action::Replace:
-        if (slot != Slot::Payload) {
-          bytes.assign(1, f.value);
-        } else if (f.index < bytes.size()) {
-          bytes[f.index] = f.value;
-        }
+      case Action::Replace: {
+        // An acknowledge is a single byte, its index does not matter. What a
+        // fault before this one omitted stays omitted.
+        const size_t at = slot == Slot::Payload ? f.index : 0;
+        if (at < bytes.size()) bytes[at] = f.value;
         break;
+      }
       case Action::Omit:
         if (slot != Slot::Payload || f.count >= bytes.size()) {
           bytes.clear();
@@ -374,16 +388,17 @@
     }
   }
   // A payload paused part-way: the bytes before the pause are on the line.
-  size_t sent = 0;
+  // Pauses before the same byte follow each other in the order given.
+  std::stable_sort(pauses.begin(), pauses.end(), EarlierPause);
+  auto unsent = bytes.begin();
   for (const Fault* f : pauses) {
     const size_t at = std::min(f->index, bytes.size());
-    if (at < sent) continue;
-    Put(std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(sent),
-                             bytes.begin() + static_cast<std::ptrdiff_t>(at)));
+    const auto stop = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    Put(std::vector<uint8_t>(unsent, stop));
     Pause(f->delay);
-    sent = at;
-  }
-  Put(sent == 0 ? bytes : std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(sent), bytes.end()));
+    unsent = stop;
+  }
+  Put(std::vector<uint8_t>(unsent, bytes.end()));
 }
 
 void Board::Engine::SendEvent(uint8_t byte) {
